Comparing the listing with the plain model spends much of its effort on string handling. The model builds each entry text through several temporary strings, copies it again to link it in, and shifts whole entries during the walk. Make building the expected and actual listings cheaper, so that checks over many title lists stay quick. Entry texts, labels and order must stay exactly the same.

WalkFromTheHead does more string work per title than the model needs. titles[i].substr(0, 128) makes a temporary std::string, and FitPlainly then appends blanks one at a time until the size is 39. A 39-character text does not fit the small-string buffer of the usual standard libraries, so growing it this way normally costs more than one allocation. index_walk::Insert takes its item by const reference and copies it into the vector, which allocates the same text once more. Every insertion ahead of existing items also shifts complete pairs of string and int.

The walk itself has to stay, because it is the plain definition that the real listing is compared with. Replacing it with std::stable_sort would be faster on paper, but it would give equal titles a different order and would lose the independent model. What can go is the weight of the items. Insert is a template that reads an item only through the keyword callable, so it can link reading positions of type std::size_t while the callable looks up the finished text. Copying and shifting then touch plain integers, and the strings stay in place until the order is settled.

FitPlainly can take a std::string_view, since find and substr behave the same there and narrowing a view allocates nothing. It then creates one string of 39 blanks and writes the kept characters over its front. For "Hello world  more text", find returns 11, so 12 characters are kept and 27 blanks follow, both now and afterwards. An empty title gives 39 blanks either way. I keep the cut at 128 at the call, now on a view, because it belongs to the model's description of its input even though only 39 characters survive.

For the titles "b" and "a", the present code inserts the pair for "b" with label 1, then puts a copy of the pair for "a" with label 2 in front of it. The new code builds both entries first, links position 0, then links position 1 in front of it, and finally emits "a" with label 2 and "b" with label 1, both filled to 39. Equal titles keep their order too, because Insert compares the same texts in the same sequence. Moving the strings out at the end is safe: the walk is over by then, and each position stands in the order exactly once.

In Build, the final size of listed is known once SortListing has run, so reserving it avoids regrowth while the pairs are appended. I leave listing.titles without a reservation, because its growth is part of the real code that Build is there to run. No new case is needed, since the results do not change. The existing comparison between Build and WalkFromTheHead should keep pinning down the text, the label and the order of equal titles.

@@ -26,6 +26,7 @@
   for (std::size_t i = 0; i < titles.size(); ++i) AddTitle(listing, titles[i], static_cast<std::uint16_t>(i + 1));
   SortListing(listing);
   Listed listed;
+  listed.reserve(listing.titles.size());
   for (const ListedTitle& entry : listing.titles) listed.emplace_back(std::string(TitleView(entry)), entry.label);
   return listed;
 }
@@ -37,23 +38,33 @@
 
 // Works out the entry text without the listing's own code, so that a mistake there is not repeated
 // in the expected value.
-std::string FitPlainly(std::string title) {
+std::string FitPlainly(std::string_view title) {
   std::size_t two = title.find("  ");
   // The first of the two blanks stays: in "Hello world  more text" they start at 11, so 12
   // characters are kept. A title that starts with two blanks shrinks to one blank and fills up as
   // an empty entry.
-  if (two != std::string::npos) title = title.substr(0, two + 1);
+  if (two != std::string_view::npos) title = title.substr(0, two + 1);
   if (title.size() > 39) title = title.substr(0, 39);
-  while (title.size() < 39) title += ' ';
-  return title;
+  std::string entry(39, ' ');
+  entry.replace(0, title.size(), title);
+  return entry;
 }
 
+// Insert copies the item it links in and shifts those behind it, so the walk links reading
+// positions from 0. The entry texts stay where they were built until the order is known.
 Listed WalkFromTheHead(const std::vector<std::string>& titles) {
+  std::vector<std::string> entries;
+  entries.reserve(titles.size());
+  for (const std::string& title : titles) {
+    entries.push_back(FitPlainly(std::string_view(title).substr(0, 128)));
+  }
+  const auto entry_at = [&entries](std::size_t at) { return std::string_view(entries[at]); };
+  std::vector<std::size_t> order;
+  order.reserve(entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) index_walk::Insert(order, i, entry_at);
   Listed listed;
-  for (std::size_t i = 0; i < titles.size(); ++i) {
-    index_walk::Insert(listed, {FitPlainly(titles[i].substr(0, 128)), static_cast<int>(i + 1)},
-                       [](const auto& entry) { return std::string_view(entry.first); });
-  }
+  listed.reserve(order.size());
+  for (std::size_t at : order) listed.emplace_back(std::move(entries[at]), static_cast<int>(at + 1));
   return listed;
 }
 
